Scale accepts its factors as one Vector, but the other CVmMesh methods do not understand Vectors. Draw, Normalize, Inspect, GetSubsetUrl and GetSubsetDescription quietly read one as 0, so a script gets an answer for the wrong place. Scripts should be able to pass a pixel to Draw, and a point to Inspect and the two subset text methods, as a Vector. Normalize should take three sizes as a Vector and fit the mesh into that box with its proportions kept. A Vector of the wrong length should stop with the error Scale gives. Calls with plain numbers must behave as before.

The methods of this class disagree about Vectors. Scale takes one Vector of three factors or three numbers, and reports kMsgVectorLength when a single argument is not a Vector of three components. Draw, Normalize, Inspect and the two subset text methods go straight to GetParamInt or GetParamFloat with reporting switched off, and those calls look for numbers alone.

The cause of the wrong answers is that second argument, false. In the registration layer a silent reader gives 0 for anything that is not a number, so a Vector in a number's place raises no complaint. Inspect([1, 2, 3]) reads parameter 1 as 0 and finds no parameters 2 and 3, so it calls m->Inspect(0, 0, 0). The script gets the subset at the origin, which looks like a perfectly good result.

The subset text methods fail in a more misleading way. GetSubsetUrl([1, 2, 3]) turns the Vector into subset number 0 and returns that subset's text, if it has one. Asking for the text at a point is a natural request, since Inspect already maps a point to a subset number. With the new lines the handler calls m->Inspect(1, 2, 3) and passes the resulting number to Text. If the point lies in no subset, the number is -1, and the method returns nothing, as its comment promises for a number out of range.

I want one rule for the whole class: where a method takes a pixel, a size or a point, a Vector gives it too, and its length has to be exact. Scale already sets that rule, so I move its check into a shared helper, ReadVectorAt, which takes the parameter position and the required length. Scale then calls it with position 1 and length 3, and it still reports the same message number with the same values 1 and 3 for a lone number or a Vector of another length.

The base class also offers ReadPointParam, which accepts a Vector or three numbers. I decide against it because it fills missing components with 0 and ignores surplus ones. Inspect([1, 2]) would then quietly test the point (1, 2, 0), which is the same kind of silent misreading I am trying to end. With ReadVectorAt that call stops with the length error for parameter 1 and length 3.

The methods that accept both forms need to know which form they received before they may complain. HasVectorAt is a silent probe that answers only whether the parameter is a Vector, whatever its length. If it is not, the handler runs the same GetParamInt or GetParamFloat calls as today, so missing arguments and odd types keep their present reading. If it is, ReadVectorAt decides and reports. The parameter is looked at twice in the Vector case, which is a small price for keeping the two questions apart.

In Draw the pixel stands at parameters 2 and 3, so its Vector form is Draw(flags, [x, y]) with exactly two components. Today Draw(flags, [120, 80]) hands x = 0 and y = 0 to CanPick and to m->Draw, so a pick tests the wrong pixel. With the new lines it hands over 120 and 80. The error for a bad length names parameter 2 and length 2, so the script author is pointed at the right argument.

Vector components are floats, while m->Draw is given integer coordinates here, so I convert them with VmTruncate, the machine's own conversion. It truncates toward zero, gives 0 for NaN and saturates at the integer limits, so no component leads to undefined behaviour. One consequence is that -0.5 becomes pixel 0. I expect GetParamInt to treat a Real the same way, but that still has to be checked.

Normalize is the one method where a Vector needs a meaning of its own. A single number is the size that the largest extent gets. Three numbers are most usefully a box to fit into, because that is what a script has when it places a mesh in a slot of known width, height and depth. Applying the three sizes independently would distort the mesh, and a script can already ask for that through Scale.

For the fit, FitSize reads the box through GetBoundingBox and works out, for each axis, how large the mesh's largest extent could be before that axis reaches its limit. The smallest of those values wins. For a mesh with extents 4, 2 and 1 and the Vector [10, 1, 5], the axes allow 10, 2 and 20, so the size is 2 and the mesh becomes 2 by 1 by 0.5. Today the same call passes size 0 to m->Normalize.

I pass the computed size to m->Normalize instead of calling m->Scale with a uniform factor. Whatever VRMesh does in Normalize besides scaling then applies to both forms, and a Vector of equal sizes gives the same result as the single number: for the mesh above, [2, 2, 2] allows 2, 4 and 8, so the size is 2. This rests on GetBoundingBox describing the mesh's current shape, which is probably so, since the scene node relies on the same interface.

Flat and empty meshes need care because of the division. An axis with no extent sets no limit and is skipped, so a flat panel fits by its other two axes even when the third size is 0. When no axis has any extent, there is nothing to fit, so FitSize answers false and Normalize leaves the mesh alone. That is probably also what happens to a mesh whose load is still queued, so a script has to wait for the load before it fits such a mesh into a box.

I keep the order of checks in each handler. Draw, Inspect and the subset text methods still resolve the mesh through Target before reading any argument, and Normalize does too, so a call in the wrong mode reports only the bare error. Scale still checks its argument first. A zero or negative size in a Vector goes through to m->Normalize when it sets the limit, just as a zero or negative number does today.

Tests should pin both forms side by side: Inspect and Draw give the same result for a Vector as for the equal numbers, and the subset text for a point equals the text for the number Inspect returns. They should also cover a point outside the mesh, a Vector that is one component short or long for each method, the 4 by 2 by 1 example for Normalize, and a flat mesh. Scale needs its single number and its wrong-length Vector checked as well, since its check now sits in shared code.

@@ -1,4 +1,7 @@
 #include "CVmMesh.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "meshes/script/CVmMaterial.h"
 #include "meshes/script/CVmObj.h"
@@ -12,6 +15,40 @@
 constexpr int32_t kMsgVectorLength = 2027;  // "Param n. %i must be a vector of %i components length."
 
 const char* const kWrongParameters = "Wrong Parameters";
+
+// Parameter k of the running call is a Vector, of whatever length.
+bool HasVectorAt(CVmRegisterClass& call, int32_t k) {
+    VmVectorParam v;
+    return call.ReadParam(k, v, false);
+}
+
+// Parameter k as a Vector of exactly n components; false, with the error,
+// for another length or type.
+bool ReadVectorAt(CVmRegisterClass& call, int32_t k, float* out, int32_t n) {
+    VmVectorParam v;
+    if (!call.ReadParam(k, v, false) || v.Count() != n) {
+        VmErrorMsg(kMsgVectorLength, k, n);
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) out[i] = v[i];
+    return true;
+}
+
+// The size of the mesh's largest extent when the mesh, its proportions kept,
+// just fits a box of the three sizes. An axis without extent sets no limit;
+// false when no axis has any.
+bool FitSize(const VRObjLodMesh& mesh, const float* box, float* size) {
+    float high[3] = {0, 0, 0}, low[3] = {0, 0, 0};
+    mesh.GetBoundingBox(high, low);
+    const float largest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    if (!(largest > 0)) return false;
+    *size = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const float extent = high[i] - low[i];
+        if (extent > 0) *size = std::min(*size, box[i] * largest / extent);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,21 +116,44 @@
 
 // ---------------------------------------------------------------------------
 // Methods
-
-// (flags, x, y): the mesh's draw result; with flag 0x20 (picking) only while
-// the window has the input and (x, y) is a pixel of the viewport, else -1.
+//
+// Where a method takes a pixel, a size or a point, a Vector gives it too; a
+// Vector of another length than the method needs is error 2027.
+
+// (flags, x, y) or (flags, Vector of x and y): the mesh's draw result; with
+// flag 0x20 (picking) only while the window has the input and (x, y) is a
+// pixel of the viewport, else -1.
 void CVmMesh::CRegister::Draw(CVmClassBase* object, int mode) {
     if (!RequireInSceneUnnamed()) return;
     VRMesh* m = Target(object, mode);
     if (!m) return;
-    const int32_t flags = GetParamInt(1, false), x = GetParamInt(2, false), y = GetParamInt(3, false);
+    const int32_t flags = GetParamInt(1, false);
+    int32_t x = 0, y = 0;
+    if (HasVectorAt(*this, 2)) {
+        float pixel[2] = {0, 0};
+        if (!ReadVectorAt(*this, 2, pixel, 2)) return;
+        x = VmTruncate(pixel[0]), y = VmTruncate(pixel[1]);
+    } else {
+        x = GetParamInt(2, false), y = GetParamInt(3, false);
+    }
     if ((flags & kScriptDrawPick) && !CanPick(x, y)) return VmReturnInteger(-1);
     VmReturnInteger(m->Draw(flags, x, y));
 }
 
-// (size): the largest extent becomes the size.
+// (size): the largest extent becomes the size. (Vector of three sizes): the
+// mesh, its proportions kept, just fits a box of them; a mesh without extent
+// is then left alone.
 void CVmMesh::CRegister::Normalize(CVmClassBase* object, int mode) {
-    if (VRMesh* m = Target(object, mode)) m->Normalize(GetParamFloat(1, false));
+    VRMesh* m = Target(object, mode);
+    if (!m) return;
+    float size = 0;
+    if (HasVectorAt(*this, 1)) {
+        float box[3] = {0, 0, 0};
+        if (!ReadVectorAt(*this, 1, box, 3) || !FitSize(*m, box, &size)) return;
+    } else {
+        size = GetParamFloat(1, false);
+    }
+    m->Normalize(size);
 }
 
 void CVmMesh::CRegister::CenterBoundingBox(CVmClassBase* object, int mode) {
@@ -105,9 +165,7 @@
 void CVmMesh::CRegister::Scale(CVmClassBase* object, int mode) {
     float s[3] = {0, 0, 0};
     if (ArgCount() == 1) {
-        VmVectorParam v;
-        if (!ReadParam(1, v, false) || v.Count() != 3) return VmErrorMsg(kMsgVectorLength, 1, 3);
-        s[0] = v[0], s[1] = v[1], s[2] = v[2];
+        if (!ReadVectorAt(*this, 1, s, 3)) return;
     } else if (ArgCount() == 3) {
         s[0] = GetParamFloat(1, false), s[1] = GetParamFloat(2, false), s[2] = GetParamFloat(3, false);
     } else {
@@ -116,10 +174,17 @@
     if (VRMesh* m = Target(object, mode)) m->Scale(s[0], s[1], s[2]);
 }
 
-// (x, y, z): the subset holding the point, -1 for none.
+// (x, y, z) or one Vector of them: the subset holding the point, -1 for none.
 void CVmMesh::CRegister::Inspect(CVmClassBase* object, int mode) {
-    if (VRMesh* m = Target(object, mode))
-        VmReturnInteger(m->Inspect(GetParamFloat(1, false), GetParamFloat(2, false), GetParamFloat(3, false)));
+    VRMesh* m = Target(object, mode);
+    if (!m) return;
+    float p[3] = {0, 0, 0};
+    if (HasVectorAt(*this, 1)) {
+        if (!ReadVectorAt(*this, 1, p, 3)) return;
+    } else {
+        p[0] = GetParamFloat(1, false), p[1] = GetParamFloat(2, false), p[2] = GetParamFloat(3, false);
+    }
+    VmReturnInteger(m->Inspect(p[0], p[1], p[2]));
 }
 
 // (material): its colours are copied into the mesh, which draws every
@@ -133,10 +198,19 @@
     m->ForceMaterial(&material->Material());
 }
 
-// (subset): the text, nothing when out of range or absent.
+// (subset), or a point as a Vector for the subset holding it: the text,
+// nothing when out of range or absent.
 template <const char* (VRMesh::*Text)(int32_t) const>
 void CVmMesh::CRegister::SubsetText(CVmClassBase* object, int mode) {
     VRMesh* m = Target(object, mode);
     if (!m) return;
-    if (const char* text = (m->*Text)(GetParamInt(1, false))) VmReturnString(text);
-}
+    int32_t subset = -1;
+    if (HasVectorAt(*this, 1)) {
+        float p[3] = {0, 0, 0};
+        if (!ReadVectorAt(*this, 1, p, 3)) return;
+        subset = m->Inspect(p[0], p[1], p[2]);
+    } else {
+        subset = GetParamInt(1, false);
+    }
+    if (const char* text = (m->*Text)(subset)) VmReturnString(text);
+}
